Reading aloud asks for sentences constantly, and replays and resumes among them should cost almost nothing. The command tests check loads and syntheses here and there, but they don't notice a render that goes back to the model store on disk, waits for a busy engine, or synthesises a sentence it already has. Such a slowdown would pass unseen because the audio stays correct. Please make the tests pin the cost of the sentence render path: repeated, resumed and sped-up sentences, new text on a loaded engine, the first sentence after a warm-up, a sentence already previewed, and the first sentence after a reset.

The render path is the hot path of this service, since it runs for each sentence of a book, and most of its speed comes from work it avoids. A voice is resolved once and then kept, an engine stays loaded in its slot, and whole sentences are kept in a cache. None of these shortcuts changes the audio, so a test that looks only at the audio cannot tell whether they still work. This file holds tests, so the useful performance work here is to state the expected cost as checks.

The biggest gap is the disk. In the fixture, `state` is built from the fake loader and the store callback, and its `files` pointer is left at the default, the real file system. The tests can therefore count loads and syntheses through `stats`, but not looks at the model store. If a render started to recompute the model's fingerprint for each sentence, the fixture would have no way to show it.

The program already offers the right seam. `ModelFiles` is a small interface with `kind`, `list` and `stamp`, and `TtsState` reaches the model store through a pointer to it. I want a `CountingModelFiles` that forwards each question to `disk_model_files()` and increments one counter. Forwarding matters because the existing tests work on a real temporary folder and remove a file from it, so invented answers would be wrong for them.

I considered measuring time instead, and I reject it. With a fake engine and tiny files, the difference between a cached and an uncached render is small and depends on the machine, so a threshold would be either flaky or too loose to mean anything. Counts are exact and give the same answer on a slow build machine. Deleting the model folder after the first render would also reveal a disk look, but only as an unrelated failure, while a count says directly what went wrong.

The counter has to be atomic, because some calls run through `std::async` on a second thread, and mutable, because the interface methods are const. The object also has to outlive the state that points at it. Members are destroyed in reverse order, so `files` belongs before `state`, beside `store` and `stats`, and the comment on member order has to name it too. The fixture's constructor body runs after all members exist, so it can safely set `state.files`.

The central case is a new test that renders "Hi" and then asks for it again. The first frame has 0 in byte 17, the cache flag, and the repeat must have 1 there. Once that byte is set back to 0, the two frames must be equal, which shows that the cheap answer is also the right one. I also require the look count after the first render to be above 0. Without that check, a counter that is never consulted would make all the later comparisons pass trivially.

Resuming at an offset or reading faster should be just as cheap, because the cache keeps whole, unsped sentences and the cut and the speed-up happen afterwards. I use a rate of 1.5 and an offset of 0.05 seconds. The fake produces 2400 samples at 24000 Hz, so the sentence lasts 0.1 seconds and the offset leaves audio to play. I don't assert the shortened length, since that belongs to the playback preparation, and the cost is what matters here.

A cached sentence needs no engine, so it should not wait for one either. The test holds the mutex of slot 0 while another thread asks for the sentence, the same arrangement the warm-up test relies on. A lookup moved under the slot lock would hang at `get()`, which is a blunt failure but a clear one. A further request names slot 1, which must stay empty, because a hit that loads an engine first would waste both time and memory. After all these requests, `n_loads` and `n_syntheses` must both still be 1.

New text is the other common case, and it does need synthesis. For "Bye" on slot 0 I expect `n_syntheses` to go from 1 to 2, while `n_loads` stays at 1 and the look count stays where the first render left it. Suppose a render resolved the voice afresh each time. With the fixture as it stands, nothing records that, and the sentence still succeeds. With the counter, the final comparison fails because the number of looks has grown.

The warm-up test currently sees the Tavlin engine in slot 0, with `n_loads` at 1, and then moves straight on to a failing load. That proves the preparation but not its benefit. I want a second warm-up to leave `n_loads` at 1, and then a real sentence on slot 0 to finish with `n_loads` still at 1 and no new looks. I take the look count only after the second warm-up, because a warm-up is allowed to check the disk. The later failing load for the other model is unaffected, since slot 0 still holds Tavlin at that point.

The preview test already shows that a second preview does not synthesise again. It does not show that the reading path benefits from a preview. The preview has rendered "Listen." for speaker 1, so a sentence request with the same text, speaker and model should find that entry. I expect byte 17 to be 1, `n_syntheses` to stay at 1 and slot 0 to remain empty, since the preview's engine lives in slot 1.

A reset is the opposite case: it must cost a new load, and the test already requires `n_loads` to be 2 and byte 17 to be 0. What it leaves open is whether the voice that survives the reset is really used. I take the look count just after the reset and compare it after the next render, so a reload that also resolves the voice again is caught. All of these expectations follow from the documented behaviour of the state and the render service, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -25,12 +26,35 @@
 using namespace pelio::read_aloud::testing;
 using pelio::Json;
 
+// Answers from the real file system and counts the questions, so a test can state whether a call
+// went to the disk. The counter is atomic because some tests run commands on a second thread.
+class CountingModelFiles : public ModelFiles {
+ public:
+  Kind kind(const std::filesystem::path& path) const override {
+    ++n_looks;
+    return disk_model_files().kind(path);
+  }
+  pelio::Result<std::vector<Entry>> list(const std::filesystem::path& dir) const override {
+    ++n_looks;
+    return disk_model_files().list(dir);
+  }
+  pelio::Result<Stamp> stamp(const std::filesystem::path& path) const override {
+    ++n_looks;
+    return disk_model_files().stamp(path);
+  }
+
+  mutable std::atomic<int> n_looks{0};
+};
+
 // Member order matters. The state is built from a loader tied to stats and a callback that reads
-// store through this, so both must be declared before it. Destruction runs in reverse, which keeps
-// them alive until the state is gone.
+// store through this, and it points at files, so all three must be declared before it. Destruction
+// runs in reverse, which keeps them alive until the state is gone.
 struct CommandFixture : ::testing::Test {
+  CommandFixture() { state.files = &files; }
+
   TempModelStore store;
   FakeEngineStats stats;
+  CountingModelFiles files;
   TtsState state{fake_loader(stats),
                  [this] { return pelio::Result<std::filesystem::path>(store.base); }};
 
@@ -150,6 +174,47 @@
             "invalid args `silentPastEnd` for command `render_tts_sentence`: invalid type: string \"yes\", expected a boolean");
 }
 
+// The cost of the render path, stated in counts instead of time: a sentence already rendered needs
+// no disk, engine or synthesis, and new text needs one synthesis and nothing else.
+TEST_F(CommandFixture, RepeatedSentenceRepeatsNoWork) {
+  Json args = {{"text", "Hi"}, {"engineSlot", 0}, {"requestId", 0}, {"renderToken", 1}};
+  auto first = render_tts_sentence(state, args);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)[17], 0);
+  const int looks = files.n_looks;
+  EXPECT_GT(looks, 0);  // resolving the voice is counted, so the comparisons below mean something
+
+  // Only the cache flag in byte 17 tells the two frames apart.
+  auto repeat = render_tts_sentence(state, args);
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_EQ((*repeat)[17], 1);
+  (*repeat)[17] = 0;
+  EXPECT_EQ(*repeat, *first);
+
+  // Offset and speed are applied to the cached whole sentence, so they need no render of their own.
+  args["playbackRate"] = 1.5;
+  args["offsetSeconds"] = 0.05;
+  ASSERT_TRUE(render_tts_sentence(state, args));
+  {
+    // A hit that waited for the busy slot would deadlock on get().
+    std::lock_guard busy(state.engine_slots[0].mutex);
+    auto hit = std::async(std::launch::async, [&] { return render_tts_sentence(state, args); });
+    EXPECT_TRUE(hit.get());
+  }
+  args["engineSlot"] = 1;
+  ASSERT_TRUE(render_tts_sentence(state, args));
+  EXPECT_FALSE(state.engine_slots[1].content);
+  EXPECT_EQ(stats.n_loads, 1);
+  EXPECT_EQ(stats.n_syntheses, 1);
+
+  args["text"] = "Bye";
+  args["engineSlot"] = 0;
+  ASSERT_TRUE(render_tts_sentence(state, args));
+  EXPECT_EQ(stats.n_syntheses, 2);
+  EXPECT_EQ(stats.n_loads, 1);
+  EXPECT_EQ(files.n_looks, looks);
+}
+
 TEST_F(CommandFixture, CancelRenderDuringSynthesis) {
   ASSERT_TRUE(cancel_tts_render(state, {{"renderToken", 99}}));  // no render carries it: kept
   EXPECT_EQ(state.cancelled_render_tokens->tokens.count(99), 1u);
@@ -231,6 +296,14 @@
   EXPECT_EQ(stats.n_loads, 1);
   ASSERT_TRUE(state.engine_slots[0].content);
   EXPECT_EQ(state.engine_slots[0].content->model_id, TtsModelId::TavlinEn35m);
+  // Warming a warm slot loads nothing, and the first sentence then finds both engine and voice
+  // ready. The looks are read after the warm-up, which may itself check the disk.
+  EXPECT_EQ(ok(warm_tts_engine(state, Json::object())), true);
+  const int looks = files.n_looks;
+  ASSERT_TRUE(render_tts_sentence(
+      state, {{"text", "Hi"}, {"engineSlot", 0}, {"requestId", 0}, {"renderToken", 1}}));
+  EXPECT_EQ(stats.n_loads, 1);
+  EXPECT_EQ(files.n_looks, looks);
   // A load that fails is reported as an error, unlike a model that is not downloaded, which gives
   // false.
   stats.fail_load = true;
@@ -280,6 +353,14 @@
   // share one cache entry and no second synthesis runs.
   ASSERT_TRUE(render_tts_preview(state, {{"text", "Listen."}, {"sid", 1}, {"modelId", "kitten_mini_en_v0_8"}}));
   EXPECT_EQ(stats.n_syntheses, 1);  // served from the sentence cache
+  // Reading the previewed sentence finds the same entry, so slot 0 never loads an engine.
+  auto sentence = render_tts_sentence(
+      state, {{"text", "Listen."}, {"sid", 1}, {"modelId", "kitten_mini_en_v0_8"},
+              {"engineSlot", 0}, {"requestId", 0}, {"renderToken", 1}});
+  ASSERT_TRUE(sentence) << sentence.error();
+  EXPECT_EQ((*sentence)[17], 1);
+  EXPECT_EQ(stats.n_syntheses, 1);
+  EXPECT_FALSE(state.engine_slots[0].content);
   EXPECT_EQ(err(render_tts_preview(state, {{"text", "x"}, {"modelId", "supertonic_3_int8"}})),
             "Models not downloaded");
 }
@@ -313,12 +394,14 @@
   EXPECT_EQ(state.active_session->load(), 4u);
   EXPECT_TRUE(state.render_speed.window(TtsModelId::TavlinEn35m));
   EXPECT_EQ(state.voices.size(), 1u);
+  const int looks = files.n_looks;
   auto again = render_tts_sentence(state, {{"text", "Hi"}, {"requestId", 4}, {"renderToken", 1}});
   ASSERT_TRUE(again);
   // Byte 17, the last of the header, is 0 for a sentence that did not come from the cache. The
   // second load confirms that the engine was really dropped.
   EXPECT_EQ((*again)[17], 0);  // reloaded and missed the cache
   EXPECT_EQ(stats.n_loads, 2);
+  EXPECT_EQ(files.n_looks, looks);  // the kept voice is used, not resolved again
 }
 
 }  // namespace
